Asking a track player whether it is playing, or where it is, queries its child sounds even when its own clip schedule or clock already settles the answer. These queries can be polled often, so make them cheaper for tracks with many clips, with the same answers as today.

IsPlaying calls ChildrenPlaying first and looks at the entries only when that returns false. ChildrenPlaying forwards to cMixer::IsPlaying, which probably makes a virtual call per child until one reports that it sounds, and a child may pass the question further down. In a gap between clips no child sounds, so the whole search fails before mllNextPlayTime or miIssuedPlay gives the answer. GetCurrentPosition has a similar waste: it asks the children even when Now() equals miLastUpdate, where the amount to add is zero.

In IsPlaying the two tests are joined by a plain "or", so I can test the entry fields first and return ChildrenPlaying() last. In GetCurrentPosition I compute the elapsed time first and ask the children only if it is not zero. I prefer this to caching the playing state, because a child can start or stop without the track knowing, so a cached value could go stale. The cost is that a track with sounding children but no later start now scans its entries before asking them. That scan only compares integers, so I accept it.

Take now at 1000, a first entry with mllNextPlayTime 5000, and silent children. Today every child is asked before the entry yields true; afterwards the first entry yields true and no child is asked. For the position, take muCurrentPosition 44100 with miLastUpdate and now both 1000. Today the children are asked and the result is 44100; afterwards it is 44100 without asking them. If now is 1882 and something plays, both give 44982.

The reordering relies on the child query having no side effects, which is probably so but should be checked in cMixer::IsPlaying. A test should pin down true for a waiting clip with silent children, true for a sounding child without a later start, and false when neither holds. It should also check the position at zero and at non-zero elapsed time, both playing and silent. A counting child sound could confirm that the first case no longer reaches the children.

@@ -487,12 +487,13 @@
 
 bool cTrackPlayer::IsPlaying() {
   // In a gap between clips nothing sounds, so a start planned or handed over for later also counts
-  // as playing.
-  if (ChildrenPlaying()) return true;
+  // as playing. The entries are looked at first because that only compares a few numbers, while
+  // each child may have to ask children of its own.
   const int64_t now = Now();
   for (auto& e : mEntries)
     if ((e->mllNextPlayTime != -1 && e->mllNextPlayTime >= now) || e->miIssuedPlay > now) return true;
-  return false;
+  // No start lies ahead, so only a clip that sounds now can make the track count as playing.
+  return ChildrenPlaying();
 }
 
 // Reports the loudest clip, or 0 without one. The sounds are asked even when level is null, so
@@ -522,8 +523,10 @@
 int32_t cTrackPlayer::GetCurrentPosition(int32_t* position) {
   uint32_t p = muCurrentPosition;
   // The stored position is as old as the last Update, so the time since then is added while
-  // something plays.
-  if (ChildrenPlaying()) p += uint32_t(uint64_t(Now() - miLastUpdate));
+  // something plays. At the time of that Update itself there is nothing to add, whether or not
+  // something plays, so the children are not asked.
+  const int64_t elapsed = Now() - miLastUpdate;
+  if (elapsed != 0 && ChildrenPlaying()) p += uint32_t(uint64_t(elapsed));
   if (position) *position = int32_t(p);
   return kOk;
 }
